Several of the string helpers do more work than the text needs. StrEqualNoCase folds one character at a time, although names are looked up constantly and their hash already takes eight bytes at once. StrNextToken appends its token character by character. StrReplaceAll moves the whole rest of the text for each replacement, so its cost grows badly with many matches, and it forbids arguments that are views into the text. StrReplace copies a text that has no match. Make these four cheaper on long texts and lift that restriction. Return values, resulting texts, token positions and the length limit must stay as they are.

The four functions have one weakness in common: their cost is higher than the text requires. StrEqualNoCase and StrNextToken work in single characters where whole blocks are available, and the two replace functions move or copy text that did not have to move. None of them gives a wrong result, so I treat this as a rewrite of the inner loops with the results held fixed.

StrEqualNoCase first compares the sizes and then calls StrLowerAscii on both sides for every index. The header already has StrLowerAsciiWord, which folds eight bytes and is documented to give each byte exactly what StrLowerAscii gives it. StrHashNoCase uses it because names are looked up by every message, INI key and field. A hashed lookup that finds its entry probably ends in this comparison, so it makes sense for the comparison to use the same word operation.

The new comparison loads eight bytes from each side with LoadWord8, folds both words and returns false at the first difference. When four to seven bytes remain, I combine two four-byte loads into one word, the second ending at the last byte. They overlap for fewer than eight bytes, which does no harm, because an overlapped byte is simply compared twice. At most three bytes are then left for the old single-character test.

Take PrinterName against PRINTERNAME, which are eleven characters each. The present loop makes eleven rounds with two folds in each round. The new code compares one word for the first eight characters and then the three characters of the tail, and both versions return true. For NOVARSUB against novarsub, one word comparison settles it. Byte order does not matter, since both sides are loaded the same way and I only test for equality.

The shortcut to avoid is setting bit 0x20 in every byte. That would make '@' equal to '`', and byte 0xC1 equal to 0xE1, which the present code keeps apart. StrLowerAsciiWord marks only bytes from 'A' to 'Z' whose high bit is clear, so those pairs stay different. No load passes the end of a view either, because each one is guarded by the number of bytes that remain, and an empty view reads nothing.

StrReplaceAll is the function whose cost can really grow. It calls text.replace at each match, and whenever the lengths of find and replacement differ, everything behind the match shifts. With many matches in a long text, the total work approaches the product of the text length and the number of matches. Working in place is also why its comment forbids find and replacement from being views into text: the first replacement may move or overwrite the characters that they refer to.

StrReplace already avoids both problems, because it searches s while the result grows in a separate string. So I move that loop into a file-local helper, ReplaceHits, which returns the number of replacements, or -1 when the result would pass max. StrReplace turns any count into 0, and StrReplaceAll returns the count itself. StrReplaceAll passes std::string::npos as its limit, which no string length can exceed, so -1 never reaches its callers.

For the text a-b-c with "-" replaced by "--", the present StrReplaceAll finds the match at position 1 and shifts three characters, then finds the next one at position 4 and shifts one more. The new pass finds the matches at positions 1 and 3 of the unchanged text and appends each piece once. Both give a--b--c and a count of 2. The inserted hyphens are not matched again, because the old search resumes after the replacement and the new search never looks at the output.

I also considered counting the matches first, so that the exact result size could be reserved. That searches the text twice and needs a multiplication that has to be protected against overflow before it is compared with max. Reserving s.size() is simpler, and it is sufficient whenever the result is no longer than the text. When the result is longer, the string grows in its usual way.

StrReplace gains a small improvement of its own. Today, a text without a match is copied into out and then moved back. One caller replaces "%s" in each argument of a list with a limit of 4096, and most arguments probably do not contain it. The helper searches before it creates out, and returns at once when nothing is found. It must still give -1 there if the text itself is longer than max, because the present code checks the length after copying the tail.

The limit behaves the same when there are matches. For x-y-z with "-" replaced by "---" and a max of 6, the output holds 4 characters after the first replacement and 8 after the second, so the present code returns -1 there and leaves s alone. The helper makes the same test at the same points. An empty s, an empty find and a max of 0 are still refused by StrReplace before the helper is called.

StrNextToken can append runs instead of characters. Inside quotes, only another quote ends a run, so text.find locates the end directly, and an unclosed quote falls back to text.size(). Outside quotes, a run ends at a quote or at white space, and I keep std::isspace for that test so that the set of separators does not change. For a"b c"d followed by a blank and e, the present loop appends five characters one by one, while the new loop appends the runs a, b c and d. Both return ab cd and leave pos at 7, on the blank.

There are two costs to accept. StrReplaceAll now holds the old and the new text together for a moment, and it gives text a new buffer even when find and replacement have the same length, where the present code overwrites in place. A caller that keeps a pointer into text across the call has to take it again. The standard rules for std::string already allow replace to invalidate such a pointer, so I consider this acceptable.

Tests should compare names of every length from 0 to 17 that differ only in case, and then with one real difference at each position, including the '@' and 0xC1 pairs. For tokens, they should pin a lone pair of quotes, an unclosed quote, a quote in the middle of a token, and pos after each call. For replacement, they should cover a text at exactly max and one character over it, with and without a match, and a StrReplaceAll call whose replacement is a view into the text.

@@ -1,7 +1,9 @@
 /*
  * Compares, trims, replaces and splits single-byte texts, and turns tokens and the local clock
- * into numbers. Comparisons that ignore case fold both sides through StrLowerAscii, so they agree
- * with the header's hash. StrNextToken keeps its place in the caller's pos, while the TokGet
+ * into numbers. Comparisons that ignore case fold both sides through StrLowerAscii, or through
+ * StrLowerAsciiWord where they take several bytes at once, so they agree with the header's hash.
+ * StrReplace and StrReplaceAll share one pass, which builds the result beside the text.
+ * StrNextToken keeps its place in the caller's pos, while the TokGet
  * functions share one stored text through NextTok, so one scan must end before another text is
  * begun.
  */
@@ -12,14 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "port/clock.h"
+#include "runtime/word_load.h"
 
 bool StrEqualNoCase(std::string_view a, std::string_view b) {
-  // Equal sizes are what let the loop index b by a's positions.
+  // Equal sizes are what let one count of remaining bytes serve both texts.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (StrLowerAscii(static_cast<unsigned char>(a[i])) != StrLowerAscii(static_cast<unsigned char>(b[i])))
+  const char* p = a.data();
+  const char* q = b.data();
+  std::size_t n = a.size();
+  for (; n >= 8; p += 8, q += 8, n -= 8)
+    if (StrLowerAsciiWord(LoadWord8(p)) != StrLowerAsciiWord(LoadWord8(q))) return false;
+  if (n >= 4) {
+    // Four to seven bytes are left. The second load ends at the last byte and overlaps the first,
+    // so some bytes are compared twice, which cannot change the answer.
+    const std::uint64_t wa = LoadWord4(p) | LoadWord4(p + n - 4) << 32;
+    const std::uint64_t wb = LoadWord4(q) | LoadWord4(q + n - 4) << 32;
+    return StrLowerAsciiWord(wa) == StrLowerAsciiWord(wb);
+  }
+  for (; n > 0; ++p, ++q, --n)
+    if (StrLowerAscii(static_cast<unsigned char>(*p)) != StrLowerAscii(static_cast<unsigned char>(*q)))
       return false;
   return true;
 }
@@ -54,22 +70,39 @@
 
 void StrRemoveChar(std::string& s, char c) { std::erase(s, c); }
 
+namespace {
+
+// Replaces every find, which must not be empty, and returns how many there were; -1, with s
+// unchanged, when the result would pass max characters. The search runs over s while the result
+// grows in out, so inserted text is never matched: "aaa" with "aa" replaced by "b" gives "ba".
+// As s changes only at the end, find and replacement may be views into it.
+int ReplaceHits(std::string& s, std::string_view find, std::string_view replacement, std::size_t max) {
+  std::size_t hit = s.find(find);
+  // Without a match nothing is copied, but a text that is itself too long is still refused.
+  if (hit == std::string::npos) return s.size() > max ? -1 : 0;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  int count = 0;
+  for (; hit != std::string::npos; hit = s.find(find, pos)) {
+    out.append(s, pos, hit - pos);
+    out.append(replacement);
+    if (out.size() > max) return -1;
+    pos = hit + find.size();
+    ++count;
+  }
+  out.append(s, pos, std::string::npos);
+  if (out.size() > max) return -1;
+  s = std::move(out);
+  return count;
+}
+
+}  // namespace
+
 int StrReplace(std::string& s, std::string_view find, std::string_view replacement, std::size_t max) {
   // An empty s is refused too, so -1 does not always mean that the result was too long.
   if (s.empty() || find.empty() || max == 0) return -1;
-  std::string out;
-  std::size_t pos = 0;
-  // The search runs over s while the result grows in out, so inserted text is never matched: "aaa"
-  // with "aa" replaced by "b" gives "ba".
-  for (std::size_t hit; (hit = s.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(replacement);
-    if (out.size() > max) return -1;
-  }
-  out.append(s, pos, std::string::npos);
-  if (out.size() > max) return -1;
-  s = std::move(out);
-  return 0;
+  return ReplaceHits(s, find, replacement, max) < 0 ? -1 : 0;
 }
 
 int StrParseOnOff(std::string_view s) {
@@ -86,14 +119,21 @@
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   if (pos >= text.size()) return false;
   bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
+  while (pos < text.size()) {
+    // Each round takes one run of characters that all belong to the token. Only a quote ends a run
+    // inside quotes; outside them white space does so too.
+    const std::size_t start = pos;
+    if (quoted) {
+      pos = std::min(text.find('"', pos), text.size());
+    } else {
+      while (pos < text.size() && text[pos] != '"' && !std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
     }
-    if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
-    out += c;
+    out.append(text.substr(start, pos - start));
+    // Anything but a quote here is the end of the text or the white space that ends the token.
+    if (pos >= text.size() || text[pos] != '"') break;
+    quoted = !quoted;
+    ++pos;
   }
   return true;
 }
@@ -188,15 +228,8 @@
 
 int StrReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return 0;
-  int count = 0;
-  // Works in place, so find and replacement must not be views into text, which each replacement
-  // shifts or reallocates.
-  for (std::size_t pos = text.find(find); pos != std::string::npos;
-       pos = text.find(find, pos + replacement.size())) {
-    text.replace(pos, find.size(), replacement);
-    ++count;
-  }
-  return count;
+  // No length passes npos, so the limit never applies and -1 cannot come back.
+  return ReplaceHits(text, find, replacement, std::string::npos);
 }
 
 std::int32_t SecondsSinceMidnight() {
